In the management panel, where no member is set, typing into the search does nothing: every tag stays listed. In a space with many tags, a manager cannot narrow the list or find out which tags grant a given right.

The panel's search should find tags by name and by the permissions they grant, in any letter case, with name matches first. When a search matches none of the existing tags, the panel must not show the spinner, a load error or the "create the first tag" text. The member's candidate search keeps its results. Without a tags provider, the list is simply empty, even with a member set.

The cause is in refresh(). It takes the provider's tags and then branches on m_memberUserId. With a member, it calls tagviews::candidateTags, which receives m_search. Without one, it calls tagviews::sortedByName, which receives only the tags. The comment above the branch says so openly: the search text has no effect on the rows unless a member is set. A view can therefore bind a search field to the panel and see the full list for any text.

The smallest repair would be to call candidateTags for the panel too, with an empty list of assigned ids. That would give a search by name, but it ignores what a manager most often wants to know in this panel, namely which tags hand out a certain right. Each SpaceTag already carries its permission codes, and the provider offers permissionItems() with a label per code. Everything needed for a richer search is at hand, so I write a separate selection for the panel and leave the candidates alone.

The panel's text is split into words, and a tag is found when each word occurs in at least one of its texts. Those texts are the name, the permission codes and the labels the catalog gives for these codes. Splitting loses nothing compared with matching the whole trimmed text against the name, because a name that contains the whole phrase also contains each of its words. It does let someone type two fragments of a label in any order.

Permission codes share prefixes, so a word such as "space" can match many tags through codes like "space:pin_thread". If these hits were mixed with the name hits, a tag actually called "Space crew" could end up in the middle of a long list. I therefore collect two lists: tags whose name alone satisfies each word, then tags that need their permissions to match. Both are filled from the sortedByName result, so the name order holds within each group.

Take two tags, "Backend" without permissions and "Дизайн" with "space:pin_thread". With no member and the search "zz", the present code yields both rows, because sortedByName never looks at the text. With the new selection neither tag matches, so no rows remain. The count passed to tagviews::notFoundLine becomes 0, and the panel gets the same kind of line that the assigner gives for "zz", which is "Тег \"zz\" не найден".

With the search "PIN" on the same two tags, the present code again yields both. The new code finds nothing in either name. It then looks at the name plus permissions and keeps "Дизайн", because the comparison is case-insensitive and its code contains "pin". If the catalog labels that code, a word from the label finds the tag as well. If the catalog has not arrived, the label is missing and the code still matches.

An empty panel now has two possible meanings, and the status getters have to follow. At present showSpinner() and errorText() treat count() == 0 as "nothing has been loaded", which is right for a panel that always lists every tag. Once a search can empty the list, a reload during a fruitless search would raise the spinner. A failed operation would likewise put its error text next to the not-found line, although the space has tags.

emptyText() has the same problem in a more misleading form. It looks only at canManageTags(), so a manager whose search finds nothing could read "Создайте первый тег" in a space that already has tags. I make it return an empty string in that situation. In all other cases, including a space that really has no tags, it gives the same two texts as today.

I put this distinction in one helper, emptiedBySearch, rather than repeating the condition in three getters. It is true only when there are no rows, a provider exists, no member is set, the search contains at least one word, and the provider does hold tags. Testing the provider's tags matters: during the first load with text already typed, the tags are empty, so the helper is false and the spinner still appears.

I considered replacing count() == 0 in the getters by a test on the provider's tags alone. That would be shorter, but it would also change the assigner. A member who already has each tag has an empty candidate list, and today errorText() can show an error there. The task concerns the panel, so the helper requires an empty m_memberUserId, and the getters give a member's view what they give now.

Search text made only of spaces needs care. simplified() followed by a split that skips empty parts gives no words, and panelTags then returns the full sorted list before it builds anything else. The same word list feeds emptiedBySearch, so blank text cannot count as a search in one place and as no search in the other. Without a search, the rows of the panel are exactly the sortedByName result, as before.

Restructuring the branch in refresh() also settles a detail of the present lines. The first line guards against a null m_tags, but the member branch then calls m_tags->tagIdsForUser without a check, so setting a member on a view model without a provider dereferences null. I need the provider itself for the permission items, so both selections move under one if (m_tags). Without a provider, tags stays empty and the loop has nothing to visit.

The cost is modest. Each keystroke sorts the tags, builds a hash of labels and scans the texts of each tag, which suits the short list a space has. The labels go into a QHash so that a tag with many permissions does not scan the catalog once per code. I keep no state between calls, and the class needs no new member. The class description in the header probably deserves a sentence about the panel's search later, which still has to be checked.

Tests should pin the panel with no member set: a name match in another letter case, a match through a code, a match through a label, and two words split between name and permission. One case should have a name hit that sorts after a permission hit alphabetically and still comes first. For "zz", they should check zero rows, the not-found line, an empty emptyText(), and no spinner or error during and after a reload. Blank text should keep all rows, and the existing candidate expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * new member or search text, and on the provider's tag and permission signals. The status getters
  * are computed on demand from the provider and the row count, so they rely on changed() to be read
  * again. Assigning and unassigning don't touch the rows here; the list follows when the provider
- * signals.
+ * signals. The search works differently in the two uses: with a member it narrows the candidates by
+ * name, in the management panel (no member) it also finds tags by the permissions they grant.
  */
 #include "presentation/widgets/tags/tag_list_view_model.h"
 
@@ -15,6 +16,11 @@
 #include "presentation/utils/variant_rows_model.h"
 #include "presentation/widgets/tags/tag_view_rules.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vintorra {
 
 namespace {
@@ -23,6 +29,59 @@
 QVariantMap chip(const SpaceTag &tag) {
     // Built-in tags follow the roles and are not taken off by hand.
     return {{"id", tag.id}, {"name", tag.name}, {"color", tag.color}, {"icon", tag.icon}, {"isSystem", tag.isSystem}};
+}
+
+// The words of the panel's search; blank text gives none.
+QStringList searchWords(const QString &search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts, in any letter case.
+bool matchesWords(const QStringList &texts, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Everything the panel finds a tag by: its name, the codes it grants and the labels of those codes.
+// A code the catalog doesn't know (or whose catalog hasn't arrived yet) is found by the code alone.
+QStringList searchableTexts(const SpaceTag &tag, const QHash<QString, QString> &labelsByCode) {
+    QStringList texts{tag.name};
+    for (const QString &code : tag.permissions) {
+        texts.append(code);
+        const QString label = labelsByCode.value(code);
+        if (!label.isEmpty()) texts.append(label);
+    }
+    return texts;
+}
+
+// The management panel's tags by name. With a search, the tags whose name matches come first and
+// those found only with the help of their permissions follow, each group by name: codes share
+// prefixes, so a short word can match many tags through them.
+QList<SpaceTag> panelTags(const SpaceTagsProvider &provider, const QString &search) {
+    const QList<SpaceTag> all = tagviews::sortedByName(provider.tags());
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) return all;
+
+    QHash<QString, QString> labelsByCode;
+    for (const SpacePermissionItem &item : provider.permissionItems()) labelsByCode.insert(item.code, item.label);
+
+    QList<SpaceTag> byName;
+    QList<SpaceTag> byPermission;
+    for (const SpaceTag &tag : all) {
+        if (matchesWords(QStringList{tag.name}, words)) byName.append(tag);
+        else if (matchesWords(searchableTexts(tag, labelsByCode), words)) byPermission.append(tag);
+    }
+    return byName + byPermission;
+}
+
+// Whether the panel has no rows only because its search matches none of the tags the space has.
+// Always false with a member set: the assigner's texts go by its row count alone.
+bool emptiedBySearch(int rowCount, const SpaceTagsProvider *provider, const QString &memberUserId,
+                     const QString &search) {
+    return rowCount == 0 && provider && memberUserId.isEmpty() && !searchWords(search).isEmpty()
+           && !provider->tags().isEmpty();
 }
 
 } // namespace
@@ -64,16 +123,24 @@
 
 bool TagListViewModel::canManageTags() const { return m_tags && m_tags->canManageTags(); }
 
-// Shown only while there are no rows, so a reload keeps the current list in view.
-bool TagListViewModel::showSpinner() const { return m_tags && m_tags->isLoading() && count() == 0; }
+// Shown only while there are no rows, so a reload keeps the current list in view. A panel search
+// without a match keeps its not-found line instead.
+bool TagListViewModel::showSpinner() const {
+    return m_tags && m_tags->isLoading() && count() == 0
+           && !emptiedBySearch(count(), m_tags, m_memberUserId, m_search);
+}
 
 QString TagListViewModel::errorText() const {
     // An error is held back while loading and while rows exist, so it never appears together with
-    // the spinner.
-    return m_tags && !m_tags->isLoading() && count() == 0 ? m_tags->errorText() : QString();
+    // the spinner. Rows that only the panel's search hides count as existing.
+    if (!m_tags || m_tags->isLoading() || count() != 0) return {};
+    if (emptiedBySearch(count(), m_tags, m_memberUserId, m_search)) return {};
+    return m_tags->errorText();
 }
 
 QString TagListViewModel::emptyText() const {
+    // The space has tags, the search just matches none of them: notFoundLine() speaks for that.
+    if (emptiedBySearch(count(), m_tags, m_memberUserId, m_search)) return {};
     return canManageTags() ? QStringLiteral("Создайте первый тег") : QStringLiteral("Теги не созданы");
 }
 
@@ -117,11 +184,14 @@
 }
 
 void TagListViewModel::refresh() {
-    QList<SpaceTag> tags = m_tags ? m_tags->tags() : QList<SpaceTag>();
-    // The search text narrows the list only when a member is set; without one it has no effect on
-    // the rows.
-    tags = m_memberUserId.isEmpty() ? tagviews::sortedByName(tags)
-                                    : tagviews::candidateTags(tags, m_tags->tagIdsForUser(m_memberUserId), m_search);
+    QList<SpaceTag> tags;
+    // The search text narrows both lists: the panel's by name and permissions, the member's
+    // candidates by name.
+    if (m_tags) {
+        tags = m_memberUserId.isEmpty()
+                   ? panelTags(*m_tags, m_search)
+                   : tagviews::candidateTags(m_tags->tags(), m_tags->tagIdsForUser(m_memberUserId), m_search);
+    }
     QList<VariantRow> rows;
     for (const SpaceTag &tag : tags) {
         const int users = m_tags->usersCountForTag(tag.id);
